The test that cancels a rescue in each phase only runs with the controller's default, where later scans reuse what earlier ones have read from the card. A cancel that lands while every scan reads the card itself is not tested there. Cover each phase with both settings, and make the case names say which setting ran, so that a failure can be placed at once.

CancelInPhase takes a single parameter, the phase to cancel in. The test body builds a TestController, starts a rescue on a slowly read card, polls into that phase and cancels. It never calls setReadOnce, so all four cases run with the controller's default of 1, where a sector is read once and later scans take what they need from the record of that read. The comment says the card is read slowly so that the phase's workers are still at work. With the default that is weaker in the later phases, because a scan that finds its sectors already recorded has less to read and may be nearly finished when the cancel arrives.

With setReadOnce(0) each scan reads the card itself, so the 20 microseconds per sector given to HeldCard should slow the later scans as well. That is probably the harder situation for a cancel, since a worker is then more likely to be in the middle of its reads. I want it covered alongside the default and not in place of it, because the default is what a rescue normally uses.

The smallest way to get both is to make the parameter a tuple of phase and setting and let testing::Combine produce the pairs. A second fixture or a copied test body would repeat the same steps and could drift apart. A loop over the two settings inside the test would hide which one failed, and a failed ASSERT_TRUE in the first round would skip the second. The setting has to be made before the first rescue call. The rescue that follows the cancel uses the same controller, so it should run with the same setting, and each case then also checks that the controller can rescue again in that mode. The existing expectations stay exactly as they are and apply to both settings.

At present the parameter THREAD_RESCUE_FILE_FORMAT, whose value is 3, gives one case named Phase3, run with the default. With the pairs, the same phase gives Phase3ReadOnceOn, which does what Phase3 does today, and Phase3ReadOnceOff, which cancels while each scan reads for itself. Four cases become eight. The old names disappear, so a test filter that spells out the full name Phase3 would need the new one. I accept that, because a name without the setting would be ambiguous. The name generator is an argument of a macro, so I use std::get there: the comma of a structured binding would split the macro's arguments. The test body has no such limit and can unpack the tuple directly.

The tuple needs its own standard header. The cost is four more slow rescues, each followed by a full one, and the runs with the setting off read more of the card. I do not assert that a worker is still running at the moment of the cancel. That depends on scheduling and could make the test flaky, whereas the checks after the cancel must hold either way.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <tuple>
 
 #include "common/QzSectorStream.h"
 #include "controller/FileFormatRescue.h"
@@ -141,15 +142,19 @@
 
 // A cancel just after the controller entered each phase, with the card read slowly so that the
 // phase's workers are still at work: each of them ends in time and the controller is idle and can
-// rescue again.
-class CancelInPhase : public ControllerRescue, public testing::WithParamInterface<Phase> {};
+// rescue again. Each phase is cancelled with both read-once settings: with it on (the default) a
+// later scan takes what was read before from the record and may have little left to read; with it
+// off each scan reads the card itself.
+class CancelInPhase : public ControllerRescue, public testing::WithParamInterface<std::tuple<Phase, int>> {};
 
 TEST_P(CancelInPhase, EndsEveryWorkerAndLeavesTheControllerIdle) {
+  const auto [phase, readOnce] = GetParam();
   HeldCard held(card->image.path(), 20);
   testsupport::ScopedDrive drive(testsupport::providedDrive(kCardLetter, held.card));
   TestController controller;
-  controller.rescue(kCardLetter, 1);
-  ASSERT_TRUE(pollIntoPhase(controller, GetParam()));
+  controller.setReadOnce(readOnce);
+  controller.rescue(kCardLetter, 1);
+  ASSERT_TRUE(pollIntoPhase(controller, phase));
   controller.cancel();
   expectEveryWorkerEnded(controller);
 
@@ -159,11 +164,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, CancelInPhase,
-                         testing::Values(TandrelController::THREAD_RESCUE_FAT_ANALYZE,
-                                         TandrelController::THREAD_RESCUE_FILE_FORMAT,
-                                         TandrelController::THREAD_RESCUE_FAT_RESCUE,
-                                         TandrelController::THREAD_RESCUE_AVCHD),
-                         [](const auto& test) { return "Phase" + std::to_string(test.param); });
+                         testing::Combine(testing::Values(TandrelController::THREAD_RESCUE_FAT_ANALYZE,
+                                                          TandrelController::THREAD_RESCUE_FILE_FORMAT,
+                                                          TandrelController::THREAD_RESCUE_FAT_RESCUE,
+                                                          TandrelController::THREAD_RESCUE_AVCHD),
+                                          testing::Values(1, 0)),
+                         [](const auto& test) {
+                           const std::string phase = "Phase" + std::to_string(std::get<0>(test.param));
+                           return phase + (std::get<1>(test.param) ? "ReadOnceOn" : "ReadOnceOff");
+                         });
 
 TEST_F(ControllerRescue, ACardPulledDuringTheScanReachesTheCallerAsNotReadyWithEveryWorkerStopped) {
   const uint64_t sectors = (16ull << 20) / 512;
